The live video bench compares CPU per stream, so a side that drops pictures looks cheaper than it is. For both the device object and the library's own view, it should also report the CPU time spent on each picture shown, so that a low CPU figure can be told apart from skipped work.

The report gives two separate figures for each side: the percentage of a core per stream and the pictures shown per second. The ratio with its target of 1.1 is built from CPU per stream alone. A side that decodes or presents fewer pictures uses less CPU, and that counts in its favour. The pictures/s lines hint at this, but the reader has to combine two medians by hand, and those medians may come from different runs.

Take 16 channels. A side that uses 5% of a core per stream and shows 400 pictures/s spends 0.8 CPU seconds per second, which is 2 ms per picture. A side at 4% with 320 pictures/s spends 0.64 CPU seconds per second, which is also 2 ms per picture. The present lines show 5.00 against 4.00, as if the second side were a fifth cheaper. The new lines show 2.00 ms for both, so the whole difference is dropped pictures.

I derive the figure from the vectors the report already has, pairing the CPU and picture rate of the same run before any median is taken. Dividing the two medians would be shorter, but it could mix runs. Storing a third value with every measurement would work too, yet it adds no information, because the channel count is fixed for the whole process. I leave the ratio and its target as they are: `scripts/bench` collects the lines that start with `RATIO|`, and the new lines are plain text for a person to read.

A run that shows no picture would divide by zero, so it gives 0, and its pictures/s figure is 0 as well, which explains it. The new vector needs one entry per run in the same order, since `show` probably leaves out the warming run by position. The opening comment lists what the bench prints, so it has to name the new figure. A check should pin down the unit conversion with the values above and confirm that both sides get a line.

@@ -3,8 +3,9 @@
 // presenter window; against the network library's own view player on the same 16 streams of
 // the same device (VEXANET_OpenChannel with the window, VEXANET_StartView). Prints the process
 // CPU per stream (% of one core) of each and the ratio (target at most 1.1), the pictures shown
-// per second, and the stream callback's time per packet, which is the display-lock hold of the
-// device's fan-out (p50, p99, longest). The two alternate, median of 5 pairs with min and max.
+// per second, the CPU time per picture shown, and the stream callback's time per packet, which is
+// the display-lock hold of the device's fan-out (p50, p99, longest). The two alternate, median of
+// 5 pairs with min and max.
 // Usage: bench_device_live [seconds=10] [channels=16]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -293,6 +294,17 @@
   show("CVexaDevice, pictures/s", ours_shown);
   show("the library's own view player, % of a core per stream", peer_cpu);
   show("the library's own view player, pictures/s", peer_shown);
+  // A side that drops pictures looks cheaper per stream, but not per picture. Each run's CPU is
+  // divided by its own picture rate: 5% per stream with 16 channels at 400 pictures/s is 2 ms. A
+  // run that showed no picture gives 0, as its pictures/s does.
+  const auto per_picture = [&](const std::vector<double>& cpu, const std::vector<double>& shown) {
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < cpu.size(); ++i)
+      ms.push_back(shown[i] > 0 ? cpu[i] / 100.0 * channels / shown[i] * 1000.0 : 0.0);
+    return ms;
+  };
+  show("CVexaDevice, CPU ms per picture shown", per_picture(ours_cpu, ours_shown));
+  show("the library's own view player, CPU ms per picture shown", per_picture(peer_cpu, peer_shown));
   vx::bench::PrintRatio("device live CPU per stream ours/library view (<1: ours cheaper; target <= 1.1)", ratios);
   // Holds are stored in nanoseconds, so dividing by 1000 gives microseconds; the longest is the
   // last one after sorting.
